The `ComandoStampa` table checks only the exit status, the first printer call and the error text of a successful driver print. If `vdx print` stopped printing compressed by default, or ignored `--normal` when writing to a PDF, those rows would still pass. Make each row that expects a printer call also check that the one-line report's page comes out whole, with its line at the expected point size. Also cover `--normal` for the default destination, for the PDF choice and together with `--printer`, and cover a PDF destination chosen by name.

For a row that expects a printer call, `RunsTheMenuPrint` compares `p->chiamate.front()` with the expected first call and ignores the rest of the recording. After that it only searches `err` for `messaggio`, and the successful rows leave `messaggio` empty, so that search always succeeds. A successful driver row therefore proves the exit status and where the print goes, but nothing about what is printed there.

The missing part matters because the choice between compressed and normal print changes the page and not the destination. `SceltaStampa` has `compressa` true by default, and `--normal` is the command's way to turn it off. The existing comment points to `LandscapeDuplexAndNormal` for a whole sequence, but that test's name says it covers the normal size. The compressed default, which a night-audit script gets when it passes no option, needs its own check in the table.

The first row shows the gap. With no arguments it expects status 0 and `device Ufficio`. Under the present lines, a run that recorded `device Ufficio` and then printed the line after `size 10` would pass, although Laser is set to 7 points compressed and 10 normal. Under the new lines the row also carries `size 7`, so the sequence from `PaginaLaser("size 7")` followed by `end` must appear in the recording, and that faulty run fails. In the other direction, the new row with `--pdf` and `--normal` expects `pdf ufficio.pdf` and `size 10`, so a PDF print that dropped `--normal` would be caught too.

I use `PaginaLaser` because it already describes the page of the one-line report "A", from the head to the foot, for either size. Looking for the string `size 7` alone would be too weak: the page head is itself printed at 7 points, so that call appears even on a normal page. Matching the whole run of calls ties the size to the line that follows it. The two PDF destinations are type 1 like Laser, so the same page applies to them.

I search for the page inside the recording and do not compare the complete recording. A complete comparison would have to state the duplex and orientation calls of a plain portrait print, and I would be guessing whether each one is made. The table does not need them, since the sequence test deals with those settings. Appending `end` to the expected page still pins down that the document is closed right after the foot, which also excludes a second page following it.

The expected size goes into `CasoComando` as a last member with a default initializer. Rows that reach no recording printer, such as `direct`, can then stay as they are, and their check that `p` is null is unaffected. Forgetting the size in a driver row does not weaken the test silently: `PaginaLaser("")` puts an empty call into the expected page, the recording printer writes no empty call, and the row fails. `std::search` needs `<algorithm>`, so that header has to be included.

Four new rows cover the combinations. Plain `--normal` on the first destination expects `size 10`, and so does `--normal` with `--pdf`. The row that sends Archivio PDF to the Ufficio printer gets a counterpart with `--normal`, because changing the output device must not change the size. Naming Archivio PDF without `--printer` expects `pdf archivio.pdf` at `size 7`. This separates choosing a PDF destination by name from `--pdf`, which takes the last destination whose name holds "PDF". The existing `pdf ` branch already joins the file name with the working folder, so the new PDF rows need no further handling.

I leave compressed landscape out, because how the settings give its size probably depends on code that I would have to check first. When the page is not found, the failure message should show the expected size and the recorded calls, since a bare false from a search would not explain what was printed. The existing checks on status, first call and error text all stay.

@@ -6,6 +6,7 @@
 #include "shared/FileTesto.h"
 #include "support/CartellaLavoro.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +32,8 @@
     int esito;
     std::string primaChiamata; // of the recording printer, "" when none was made
     std::string messaggio;     // part of what is written to err
+    std::string dimensione{};  // "size 7" or "size 10" for the line of a driver print, "" when the
+                               // recording printer gets no page
 };
 
 class ComandoStampa : public ::testing::TestWithParam<CasoComando> {};
@@ -59,24 +62,49 @@
         if (prima.rfind("pdf ", 0) == 0) {
             prima = "pdf " + (cartella / prima.substr(4)).string();
         }
-        // Only the first call is compared here; LandscapeDuplexAndNormal checks a whole sequence.
+        // The first call says where the print goes. The page of the one-line report must then
+        // stand whole before "end", with its line in the size of the case. The calls between the
+        // two are not compared here; LandscapeDuplexAndNormal checks a whole sequence.
         EXPECT_EQ(p->chiamate.front(), prima);
+        std::vector<std::string> pagina = vdx::test::PaginaLaser(GetParam().dimensione);
+        pagina.emplace_back("end");
+        const auto trovata = std::search(p->chiamate.begin(), p->chiamate.end(), pagina.begin(),
+                                         pagina.end());
+        EXPECT_TRUE(trovata != p->chiamate.end())
+            << "no page with '" << GetParam().dimensione << "' in "
+            << ::testing::PrintToString(p->chiamate);
     }
     EXPECT_NE(err.str().find(GetParam().messaggio), std::string::npos) << err.str();
 }
 
 // The direct case succeeds with no call on the recording printer, and --pdf together with
-// --destination is a wrong command line.
+// --destination is a wrong command line. A driver print is compressed, at 7 points, unless
+// --normal asks for 10, on a printer and in a PDF file alike.
 INSTANTIATE_TEST_SUITE_P(
     Comandi, ComandoStampa,
     ::testing::Values(
-        CasoComando{"first_destination", {}, 0, "device Ufficio", ""},
-        CasoComando{"pdf_last_one", {"--pdf"}, 0, "pdf ufficio.pdf", ""},
+        CasoComando{"first_destination", {}, 0, "device Ufficio", "", "size 7"},
+        CasoComando{"normal", {"--normal"}, 0, "device Ufficio", "", "size 10"},
+        CasoComando{"pdf_last_one", {"--pdf"}, 0, "pdf ufficio.pdf", "", "size 7"},
+        CasoComando{"pdf_normal", {"--pdf", "--normal"}, 0, "pdf ufficio.pdf", "", "size 10"},
+        CasoComando{"pdf_by_name",
+                    {"--destination", "Archivio PDF"},
+                    0,
+                    "pdf archivio.pdf",
+                    "",
+                    "size 7"},
         CasoComando{"printer_overrides",
                     {"--destination", "Archivio PDF", "--printer", "Ufficio"},
                     0,
                     "device Ufficio",
-                    ""},
+                    "",
+                    "size 7"},
+        CasoComando{"printer_overrides_normal",
+                    {"--destination", "Archivio PDF", "--printer", "Ufficio", "--normal"},
+                    0,
+                    "device Ufficio",
+                    "",
+                    "size 10"},
         CasoComando{"direct", {"--destination", "Aghi", "--normal"}, 0, "", ""},
         CasoComando{"help", {"--help"}, 0, "", ""},
         CasoComando{"unknown_destination", {"--destination", "Nessuna"}, 1, "", "Nessuna"},
